The snap tests do not check two things the snap code decides about revisions: whether a folder name is a revision's name, and which revision folder a snap's `current` link stands for. If either rule slips, the program could take a shared folder, or another snap's folder, for a snap's current data, and these tests would still pass.

Please cover both rules, including revisions installed from a file. Also pin that a revision's name is not confused with a snap's name when package files are listed, and that processes running from such a local revision are recognised.

The opening comment of this test file lists what it covers: snap names, the version in the metadata, the snap behind a command path, the revision files of a snap, and the matching of processes by mount path. The header under test declares two more functions, `isRevisionName` and `currentRevision`, and neither appears in that list. Both carry precise rules in their comments, so there is a contract to test against.

The rules matter because they decide which folder counts as a snap's live data. `currentRevision` reads the `current` link in a snap's data folder and returns a path, and a caller probably treats that path differently from the older revisions beside it. A wrong answer there does not look like a failure. It is simply a different folder, and that is the kind of mistake a test has to catch.

I start with the name rule, since it reads nothing and suits the table style the file already uses. The contract is up to 20 digits, or "x" followed by digits. The table therefore needs both forms, the length limit from each side, and names that come close to either form. I place it directly after the snap name test, because the two rules are easily mixed up and are best read together.

For the limit I use one name of exactly 20 digits, which must be accepted, and one of 21 digits, which must be refused. I do not check how many digits may follow the "x", because the header gives its number for the plain digit form and leaves the other open. Similarly, I leave out a revision called "0". A test that expects something the contract does not state would only fix an accident in place.

The near misses each stand for a different mistake. "x" has no digits after it, "X1" has the wrong case, and "1x" and "x1a" have a letter where only a digit belongs. "4000/usr" is a path rather than a name. "current" and "common" are ordinary entries of a snap's data folder, so they are the likeliest wrong answers. The empty string is refused too, since no folder has an empty name.

"x1" is an interesting input because it satisfies both rules. As a snap name it has only lowercase letters and digits and is not digits alone, so `isValidName` accepts it. As a revision it is "x" and a digit, so `isRevisionName` accepts it as well. By contrast, "4000" is a revision name but, like "1234" in the present table, fails as a snap name for being digits alone. I add "x1" to the snap name table, so that nobody later rejects it there by analogy.

That overlap has a consequence for `packageFiles`. The temporary folder holds package files with the revisions 4000 and x1, and asking for a snap called "4000" or "x1" must list neither of them. The first request is refused because the name is invalid. The second has a valid name, but no file in the folder begins with it. A search that looked for the text anywhere in the file name would fail on "x1", so this is a useful check at the cost of a short loop.

For `currentRevision` a table works again, but each row needs a real link. I build a fresh `TempTree` inside the loop instead of replacing one link over and over. Every row then starts from the same folders, no row depends on what the previous one left behind, and nothing has to be deleted between rows. The cost is a handful of small folders per row, which is negligible here.

Each row gives the link's content and the folder expected, with a null pointer where there should be no answer. With the content "4000" in a snap folder called `editor`, the result must be `editor/4000` below the temporary home. With "3900" it must be `editor/3900`, even though 4000 exists as well. That second row rules out an implementation that ignores the link and picks the highest number. "x1" covers a revision installed from a file.

The refused rows cover the rest of the contract. "common" is a folder but not a revision name. "5000" is a regular file, "6000" is itself a link to a revision, and "7000" does not exist. "4000/usr" goes below a revision instead of naming one. In each of these the header's wording, a revision folder directly beside the link that is a folder itself, leaves no result to return.

The row for "../player/4000" deserves care. Both `player` and `editor` have a folder 4000, so the last component of the target also exists beside the link. An implementation that kept only that last component would return `editor/4000`, which is wrong, because the link names another snap's folder. If only `player` had that revision, the mistake would go unnoticed. I leave out an absolute target pointing at the snap's own revision, because the header does not clearly say whether it counts.

Three situations have no link to judge, so they do not fit the table and get a short test of their own. In the first, the snap folder holds a revision but no `current`, and the newest revision must not be guessed. In the second, `current` is a real folder. In the third, the snap folder is missing altogether. I check these with `has_value()`, since only the absence of a result matters there.

The process test needs the local form too. Its present rows end in a comparison of `recognises` with a table value, and I follow them with a separate identity whose only entry is the snap `editor`. A process running `/snap/editor/x1/bin/editor` must be recognised. One running `/snap/player/x1/bin/editor` must not be, although its base name is also `editor`, because the identity has an empty list of executable names and the mount belongs to another snap. That pair shows that the mount path decides.

Finally, the opening comment has to follow. It says that each test walks a table and speaks of a single file test, and neither holds once there are several tests on real folders and one without a table. I also include `<optional>`, since the expected value in the table test is spelled as a `std::optional<Path>`. The product code stays as it is: these expectations come from the contracts in its headers, so if one of them fails, it is the implementation that needs a closer look.

@@ -1,9 +1,10 @@
 /*
- * Tests what SnapPackages accepts as a snap name, how it reads a version from snap metadata and a
- * snap name from a command path, which revision files it lists for a snap, and how a
- * ProgramIdentity matches running processes by their mount path. Each test walks a table of inputs
- * and expected results. The file test builds a real folder in a temporary tree, so the listing
- * sees actual files, folders and links.
+ * Tests what SnapPackages accepts as a snap name and as a revision name, how it reads a version
+ * from snap metadata and a snap name from a command path, which revision files it lists for a snap,
+ * which revision folder it takes as a snap's current one, and how a ProgramIdentity matches running
+ * processes by their mount path. Most tests walk a table of inputs and expected results. The tests
+ * of files and folders build real ones in a temporary tree, so the code under test sees actual
+ * files, folders and links.
  */
 #include "core/packages/SnapPackages.h"
 
@@ -11,6 +12,8 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -29,6 +32,7 @@
         {"kde-frameworks-5", true},
         {"0ad", true},
         {"a", true},
+        {"x1", true},    // a local revision's name is a valid snap name too
         {"1234", false}, // digits alone
         {"", false},
         {"Firefox", false},
@@ -48,6 +52,36 @@
         EXPECT_EQ(SnapPackages::isValidName(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
 
+TEST(SnapPackagesTest, RevisionNamesAreDigitsOrAnXAndDigits)
+{
+    struct Case
+    {
+        const char* name;
+        bool revision;
+    };
+    // Up to 20 digits pass, and so does an "x" with digits after it (a revision installed from a
+    // file); the other entries of a snap's data folder, a path and a stray character fail.
+    const Case cases[] = {
+        {"1", true},
+        {"4000", true},
+        {"12345678901234567890", true},   // 20
+        {"123456789012345678901", false}, // 21
+        {"x1", true},
+        {"x12", true},
+        {"", false},
+        {"x", false},
+        {"X1", false},
+        {"1x", false},
+        {"x1a", false},
+        {"-1", false},
+        {"4000/usr", false},
+        {"current", false},
+        {"common", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapPackages::isRevisionName(c.name), c.revision) << c.name;
+}
+
 TEST(SnapPackagesTest, TheTopLevelVersionAndTheCommandsSnap)
 {
     struct Version
@@ -109,10 +143,62 @@
     EXPECT_EQ(SnapPackages::packageFiles(snaps, QStringLiteral("firefox")),
               (std::vector<Path>{snaps / "firefox_3900.snap", snaps / "firefox_4000.snap",
                                  snaps / "firefox_x1.snap"}));
+    // A revision's name is never taken for the snap's, though "x1" is a valid snap name.
+    for (const char* revision : {"4000", "x1"})
+        EXPECT_TRUE(SnapPackages::packageFiles(snaps, QString::fromUtf8(revision)).empty()) << revision;
     // A pattern character makes the name invalid, so nothing is listed rather than several snaps
     // matched.
     EXPECT_TRUE(SnapPackages::packageFiles(snaps, QStringLiteral("fire*")).empty());
     EXPECT_TRUE(SnapPackages::packageFiles(tree.path("missing"), QStringLiteral("firefox")).empty());
+}
+
+// The link "current" counts only when it names a revision folder directly beside it.
+TEST(SnapPackagesTest, CurrentRevisionIsTheFolderTheLinkNames)
+{
+    struct Case
+    {
+        const char* target;   // what the link holds
+        const char* revision; // the folder expected, null for none
+    };
+    const Case cases[] = {
+        {"4000", "4000"},
+        {"3900", "3900"}, // not the newest one
+        {"x1", "x1"},
+        {"common", nullptr},         // a folder, but no revision
+        {"5000", nullptr},           // a regular file
+        {"6000", nullptr},           // a link to a revision
+        {"7000", nullptr},           // missing
+        {"4000/usr", nullptr},       // below a revision
+        {"../player/4000", nullptr}, // another snap's revision
+    };
+    for (const Case& c : cases) {
+        test::TempTree tree;
+        const Path snap = tree.folder("home/snap/editor");
+        for (const char* folder : {"3900", "4000/usr", "x1", "common"})
+            tree.folder(snap / folder);
+        tree.folder("home/snap/player/4000");
+        tree.file(snap / "5000");
+        tree.symlink("4000", snap / "6000");
+        tree.symlink(c.target, snap / "current");
+
+        std::optional<Path> expected;
+        if (c.revision)
+            expected = snap / c.revision;
+        EXPECT_EQ(SnapPackages::currentRevision(snap), expected) << c.target;
+    }
+}
+
+TEST(SnapPackagesTest, NoCurrentRevisionWithoutTheLink)
+{
+    test::TempTree tree;
+    const Path snap = tree.folder("home/snap/editor");
+    tree.folder(snap / "4000");
+    // The only revision there is not guessed to be the current one.
+    EXPECT_FALSE(SnapPackages::currentRevision(snap).has_value());
+    // A folder of that name is no link.
+    tree.folder(snap / "current");
+    EXPECT_FALSE(SnapPackages::currentRevision(snap).has_value());
+    EXPECT_FALSE(SnapPackages::currentRevision(tree.path("missing")).has_value());
 }
 
 TEST(SnapPackagesTest, ASnapsProcessesRunFromItsMount)
@@ -140,6 +226,15 @@
         process.executable = Path(c.executable);
         EXPECT_EQ(firefox.recognises(process), c.recognised) << c.executable;
     }
+
+    // A revision installed from a file counts the same, and still only for its own snap.
+    const ProgramIdentity editor{{}, {}, {"editor"}};
+    RunningApplication local;
+    local.pid = 11;
+    local.executable = Path("/snap/editor/x1/bin/editor");
+    EXPECT_TRUE(editor.recognises(local));
+    local.executable = Path("/snap/player/x1/bin/editor");
+    EXPECT_FALSE(editor.recognises(local));
 }
 
 } // namespace
